The test for a missing host library passes without showing which library failed. Its second case is meant to close a service opened on the way, but never confirms one was opened. Each case should prove its own failure, so that closing is really tested.

AMissingHostLibraryShowsItsMessageAndFailsTheEdit runs one edit per set of library names and expects E_FAIL, one message box and its caption. The caption is the same literal for both cases, so it does not tell which library was missing. The comment on the second case says that dsn.dll is there and that a service opened on the way has to be closed again. The loop only checks that `State().service` and `State().serviceRecord` are null and that `OpenMemberServices()` is empty, and those three checks also pass when no service was ever made.

Suppose dsn.dll cannot be loaded in the second case, where only `missing_dsnd.dll` should fail. The edit still ends with E_FAIL, there is still one box with the caption "UDynamicLibrary Exception", and the service pointer is null, so these checks pass although no service was opened or closed. With the expectations I want, the box text has to be the one for `missing_dsnd.dll` and the count of `kSlotCreateMemberService` has to be 1, so both checks fail in that situation. For the first case the values are `missing_dsn.dll` and 0.

I put the missing library's name and the expected number of services beside the names in the table. Deriving them inside the loop by comparing names would hide the difference between the two cases. For the text I compare with `timberfw::UnableToLoadText`, which the framework declares as the message of a library that could not be loaded, so the wording is not copied into the test. The caption check stays.

The dsn call log keeps its calls until `Clear`, so I clear it at the start of each pass together with the UI records, and each count then belongs to its own case. `Clear` leaves logging on, so `CountOf` remains usable. The count of 1 rests on the service being created before the dialog's library is looked up. That is probably the only possible order, because the dialog export takes the service as its argument. I do not count the destroy calls: a service that was made and is no longer open must have been closed.

@@ -250,19 +250,24 @@
 // to block the next edit.
 TEST_F(EditMemberDefinition, AMissingHostLibraryShowsItsMessageAndFailsTheEdit)
 {
-    const std::string dsnd = "missing_dsnd.dll";
     // In the second case dsn.dll is there and only the dialog's library is missing, so a service
     // opened on the way has to be closed again.
-    const timberfw::HostLibraryNames cases[] = {
-        {"missing_dsn.dll", kDsndLibraryName, kDsnq2LibraryName},
-        {kDsnLibraryName, dsnd, kDsnq2LibraryName},
+    const struct {
+        timberfw::HostLibraryNames names;
+        std::string missing;  // the library the message is about
+        int services;         // how many services are made before that library is needed
+    } cases[] = {
+        {{"missing_dsn.dll", kDsndLibraryName, kDsnq2LibraryName}, "missing_dsn.dll", 0},
+        {{kDsnLibraryName, "missing_dsnd.dll", kDsnq2LibraryName}, "missing_dsnd.dll", 1},
     };
     ScopedDefinitionDialogScript script([](DefinitionDialogRun&) { return true; });
-    for (const timberfw::HostLibraryNames& names : cases) {
-        SCOPED_TRACE(names.dsn + " " + names.dsnd);
-        // Clears the boxes of the case before, so that exactly one is expected each time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Clears the boxes and the dsn.dll calls of the case before, so that each case counts
+        // only its own.
         platform::ui::ClearUiRecords();
-        timberfw::QDSN_Interface gateway(names);
+        DsnLog().Clear();
+        timberfw::QDSN_Interface gateway(c.names);
         // Puts the gateway with the missing library in place for this pass only. It is declared
         // after the gateway and so destroyed before it.
         const timberfw::ScopedGateway use(gateway);
@@ -270,6 +275,9 @@
         const std::vector<platform::ui::MessageBoxRecord> boxes = platform::ui::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].caption, "UDynamicLibrary Exception");
+        EXPECT_EQ(boxes[0].text, timberfw::UnableToLoadText(c.missing));
+        // Without this count the checks below would also pass if no service had been opened.
+        EXPECT_EQ(DsnLog().CountOf(kSlotCreateMemberService), c.services);
         EXPECT_EQ(State().service, nullptr);
         EXPECT_EQ(State().serviceRecord, nullptr);
         EXPECT_TRUE(OpenMemberServices().empty());
